The start-up tests for ChooseAndLoadSettings give it a recording host but never look at what the host was told. A start that skips the dialog or camera notifications, repeats them after a registry repair, or sends values from the wrong store would therefore still pass. The tests should show that a start notifies the host once, in the right order and with the values it loaded, for a first run, an INI restart, a registry restart without a save and a rebuilt registry. They should also show that the controls are refreshed before the crop width is read.

Station passes a RecordingHost to ChooseAndLoadSettings on every Start, and that recorder keeps each call together with a copy of the settings at that moment. The present checks look at the returned SettingsSource, the members of the loaded settings, the stores and the messages. None of them reads host.calls. The recorder is therefore only there to satisfy the parameter list, and the half of a start that reaches the dialog and the camera is unchecked here.

That half matters because the host acts on the values while the load is still running. According to the loader's interface, FlashCaptureLoaded comes right after "FlashCapture" is read, then SendFlashTiming comes right after "Frame_Delay", and RefreshControls follows the flash timing. If the chosen path dropped one of these calls, the settings record could still be correct while the camera kept an old flash timing. The existing assertions would not notice.

Two properties belong to the choice between the stores rather than to a single loader. First, the registry path runs a repair before it loads, so I want to see one set of notifications and not two. Second, the host must hear the values of the store that was chosen. For this reason I put the checks into the flow tests, next to the source checks, instead of only testing a loader directly.

The same three notifications have to be checked after several starts, so one shared helper is better than repeated assertions. It requires exactly three calls, compares their names in order, and compares the flash capture value and the frame delay in the snapshots with the settings that the start returned. The size check is an ASSERT, so a missing call ends the helper before it indexes past the vector. A short label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which start it concerns.

One Station is started more than once, so the recorder would accumulate calls across restarts. Expecting six calls after the second start would work, but a missing call in one start and an extra one in the other could then add up to the right total. I prefer to clear host.calls at the top of Start, so that the recorder holds only the latest start. The stores and the messages still carry over, as they would across a restart, and the comment on Station has to mention the exception.

The loop over the offsets "10" and "11" is the best place to tie the notifications to the source. Today the INI there holds the offset and a Zoom Position of 99, and the loop checks that zoomPosition becomes 0 for "10" and 99 for "11". It says nothing about the flash timing. I give the INI a Frame_Delay of 77 as well. With "11", settings.frameDelay must be 77 and the SendFlashTiming snapshot must agree. With "10", the 77 must be ignored and both must hold the registry's default.

I do not want to write that default as a literal, because its value belongs to the schema and not to this test. A separate Station with empty stores also loads from a newly seeded registry, so its frameDelay gives the expected number. This follows from the existing first-run case, where an empty INI selects the registry. It also keeps the test valid if the default is ever changed deliberately.

The snapshots allow one more useful check. The host interface says that RefreshControls happens before "CropWidth" and "CropHeight" are read. With an INI that holds "11" for the offset, "1" for FlashCapture, "77" for Frame_Delay and "400" for CropWidth, the finished settings must have a cropWidth of 400. The last snapshot must still have the width from before the start, which is 540 in a newly constructed StationSettings. I read that starting width from the object instead of repeating 540. The value 400 is below the preview limit of 540, so the load check does not alter it.

A restart without a save is another case worth adding. The INI is still empty, so the second start must use the registry again, and it must notify the host again with the same flash values. The registry contents should also equal what the first start seeded. I compare the two maps with == inside EXPECT_TRUE, because the values are variants and I do not want the test to depend on how the test library prints them. I leave DeleteKey counts out of this case, since the point is the resulting contents.

For the corrupt registry, the existing checks on deleteCount, autoWhite, zoomPosition and the empty message list stay as they are. Adding the shared check there covers the case where the repair and the load could each notify the host. I do not compare every member of each snapshot with the final settings, because a snapshot is taken in the middle of a load and later keys are expected to differ. The flash capture value and the frame delay are the two values that the interface guarantees at those moments, so the helper stops at those.

@@ -3,7 +3,8 @@
  * settings and loads from the one it picks. An INI that is empty, or whose Face Vertical Offset is
  * "10", causes the registry to be used. That path first runs repair and then seeds the registry.
  * After the first save writes the INI, the next start reads from the INI. It gets back every saved
- * member, including defaults that came from the registry.
+ * member, including defaults that came from the registry. Whichever source is used, a start tells
+ * the host once about the flash values it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing::RecordingMessages;
 
 // Holds one station's stores and recorders, so successive Start calls share state in the same way
-// restarts would.
+// restarts would. Only the host's calls start afresh: they are those of the latest Start.
 struct Station {
     MemoryIniStore ini;
     MemoryRegistryStore registry;
@@ -28,9 +29,23 @@
     RecordingMessages messages;
 
     SettingsSource Start(StationSettings& settings) {
+        host.calls.clear();
         return ChooseAndLoadSettings(ini, registry, settings, host, messages);
     }
 };
+
+// One start makes exactly these three calls, in this order, each with the value just loaded.
+void ExpectHostToldOnce(const RecordingHost& host, const StationSettings& loaded,
+                        const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].what, "FlashCaptureLoaded");
+    EXPECT_EQ(host.calls[0].settings.flashCapture, loaded.flashCapture);
+    EXPECT_EQ(host.calls[1].what, "SendFlashTiming");
+    EXPECT_EQ(host.calls[1].settings.frameDelay, loaded.frameDelay);
+    EXPECT_EQ(host.calls[2].what, "RefreshControls");
+    EXPECT_EQ(host.calls[2].settings.frameDelay, loaded.frameDelay);
+}
 
 // The first save passes 40 and 50 as top and left. The second start then reads the INI, and each
 // saved key must give the same saved text as it did in the first settings.
@@ -38,6 +53,7 @@
     Station station;
     StationSettings first;
     EXPECT_EQ(station.Start(first), SettingsSource::Registry);
+    ExpectHostToldOnce(station.host, first, "first run");
     EXPECT_TRUE(station.registry.exists);
     EXPECT_FALSE(station.registry.values.empty());
     EXPECT_TRUE(station.ini.values.empty());
@@ -48,6 +64,7 @@
 
     StationSettings second;
     EXPECT_EQ(station.Start(second), SettingsSource::Ini);
+    ExpectHostToldOnce(station.host, second, "restart from the INI");
     EXPECT_EQ(second.zoomPosition, 321);
     EXPECT_EQ(second.eyeDistanceSelect, 1);  // the registry's default, carried by the INI
     for (const SettingKey& entry : IniKeys()) {
@@ -59,17 +76,23 @@
 }
 
 // Only the exact offset "10" sends the load to the registry, creating the registry and ignoring
-// the INI's Zoom Position of 99. "11" keeps the INI.
+// the INI's Zoom Position of 99 and Frame_Delay of 77. "11" keeps the INI.
 TEST(ChooseAndLoadSettings, FaceVerticalOffsetTenMeansNoIni) {
+    Station empty;
+    StationSettings defaults;
+    empty.Start(defaults);
     for (const char* offset : {"10", "11"}) {
         Station station;
         station.ini.values["Face Vertical Offset"] = offset;
         station.ini.values["Zoom Position"] = "99";
+        station.ini.values["Frame_Delay"] = "77";
         StationSettings settings;
         SettingsSource source = station.Start(settings);
         bool fromRegistry = std::string(offset) == "10";
         EXPECT_EQ(source, fromRegistry ? SettingsSource::Registry : SettingsSource::Ini);
         EXPECT_EQ(settings.zoomPosition, fromRegistry ? 0 : 99);
+        EXPECT_EQ(settings.frameDelay, fromRegistry ? defaults.frameDelay : 77);
+        ExpectHostToldOnce(station.host, settings, offset);
         EXPECT_EQ(station.registry.exists, fromRegistry);
     }
 }
@@ -88,6 +111,41 @@
     EXPECT_EQ(settings.autoWhite, 0);
     EXPECT_EQ(settings.zoomPosition, 0);
     EXPECT_TRUE(station.messages.shown.empty());
+    ExpectHostToldOnce(station.host, settings, "rebuilt registry");
+}
+
+// Without a save the INI stays empty, so the second start loads what the first one seeded.
+TEST(ChooseAndLoadSettings, RestartWithoutASaveTellsTheHostTheSameValues) {
+    Station station;
+    StationSettings first;
+    EXPECT_EQ(station.Start(first), SettingsSource::Registry);
+    const auto seeded = station.registry.values;
+
+    StationSettings second;
+    EXPECT_EQ(station.Start(second), SettingsSource::Registry);
+    ExpectHostToldOnce(station.host, second, "restart from the registry");
+    EXPECT_EQ(second.flashCapture, first.flashCapture);
+    EXPECT_EQ(second.frameDelay, first.frameDelay);
+    EXPECT_TRUE(station.registry.values == seeded);
+}
+
+// The controls are refreshed before the crop width is read, so that call still has the old width.
+TEST(ChooseAndLoadSettings, ControlsAreRefreshedBeforeTheCropWidthIsRead) {
+    Station station;
+    station.ini.values["Face Vertical Offset"] = "11";
+    station.ini.values["FlashCapture"] = "1";
+    station.ini.values["Frame_Delay"] = "77";
+    station.ini.values["CropWidth"] = "400";
+    StationSettings settings;
+    const auto widthBefore = settings.cropWidth;
+
+    EXPECT_EQ(station.Start(settings), SettingsSource::Ini);
+    ExpectHostToldOnce(station.host, settings, "start from the INI");
+    EXPECT_EQ(settings.flashCapture, 1);
+    EXPECT_EQ(settings.frameDelay, 77);
+    EXPECT_EQ(settings.cropWidth, 400);
+    ASSERT_FALSE(station.host.calls.empty());
+    EXPECT_EQ(station.host.calls.back().settings.cropWidth, widthBefore);
 }
 
 }  // namespace
